When opening a file through a folder handle fails late, the caller is misinformed. `create_new` and `open_in_place` can return null after creating the file, which leaves an empty file under the name, and `open_in_place` then still sets `created` to true. `open_in_place` and `open_read` also report `EINVAL` when the system refused for another reason, such as an I/O error.

A failed open should remove the empty file it made, as long as the name is still that file's, set `created` to false, and leave the real reason in `errno`. `EINVAL` should remain the answer for an opened file that is not regular.

The three functions that return a stream work in two stages. First `openat` yields a descriptor, then the descriptor is turned into a `std::FILE*`. The first stage reports its failures correctly, because `errno` comes straight from `openat`. The trouble is in the second stage, where the descriptor is already open and, for a new name, the file already exists on disk.

`create_new` passes its descriptor to `stream_of`, which calls `fdopen` and, if that returns null, closes the descriptor and restores `errno`. That is right for an existing file. For a file that `O_CREAT | O_EXCL` has just made, it is incomplete, because the empty file stays under the name. The caller gets null and a reason such as `ENOMEM`, and a second attempt with the same name fails with `EEXIST` because of the first attempt's own leftover. The imaging code creates its temporary files through `create_new`, so such a leftover would sit beside a user's image.

`open_in_place` has the same problem and one more. It sets `created = fd >= 0` right after the second `openat`, before the file check and before `stream_of`. If either of those fails, the function returns null while `created` is still true. The out-parameter is there to say which of the two things happened to a file the caller holds, so a true value next to a null stream is misleading.

The third fault is the combined condition in `open_in_place` and `open_read`. It joins `fstat(fd, &s) != 0`, `!S_ISREG(s.st_mode)` and `fcntl(fd, F_SETFL, 0) != 0` with `||`, and the shared branch sets `errno = EINVAL`. The header promises `EINVAL` for `open_in_place` on anything but a regular file, so the middle case is right. The other two are system calls with their own reason, and that reason is overwritten. A user who reads "Invalid argument" after an I/O error looks for the fault in the wrong place.

Take `open_in_place("disk.map", created)` where the name is absent and `fdopen` fails with `ENOMEM`. Under the present lines the result is null, `errno` is `ENOMEM`, `created` is true, and an empty `disk.map` remains. A retry then opens that empty file and says `created` is false, as if it had been there before. With the new lines the result is null and `errno` is `ENOMEM`, but `created` is false and the name is free again, so a retry creates the file and says so.

For the second fault, take `open_read("disk.map")` on an existing regular file whose `fstat` fails with `EIO`. Today the caller sees `EINVAL`; afterwards it sees `EIO`. If `disk.map` is a FIFO instead, `fstat` succeeds, `S_ISREG` is false, and the answer is `EINVAL` both before and after. That second case matters as much as the first, because it is the documented one.

I considered only adding an `unlinkat` to `create_new` after `stream_of` returns null. By then the descriptor is closed, so I could no longer tell whether the name still belongs to the file I made. The cleanup has to happen while the descriptor is open, which means it belongs in the same function as `fdopen`. I therefore split `stream_of` in two: `stream_of_regular` checks and converts a file that was already there, and `stream_of_new` converts a file that was just created and takes it back on failure.

Taking a file back by name needs some care. Another process may have renamed it or put something else under the name since the `openat`. `stream_of_new` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, without following a link, and also requires `st_size` to be 0. If any of this does not hold, the name is left alone, because a stray empty file is a smaller harm than deleting someone's data. A short window between the comparison and `unlinkat` remains, since `unlinkat` takes a name and not a descriptor. I accept it, as this path is reached only after `fdopen` has failed.

Once `create_new` cleans up after itself, `open_in_place` does not need its own creating `openat`. On `ENOENT` it can call `create_new` and set `created` from whether a stream came back. The creation flags are the same apart from `O_NONBLOCK`, which has no use for a regular file that `O_EXCL` guarantees to be new. The mode passed to `fdopen` becomes `"w+b"` instead of `"r+b"`, but `fdopen` does not truncate, and the descriptor is open for reading and writing either way. The `EEXIST` result when another process creates the file between the two calls stays as it is.

The order of `errno` handling matters in both new functions. Each saves `errno` before it does anything else on the failure path, because `fstat`, `fstatat`, `unlinkat` and `close` can all change it. In `stream_of_regular` the `EINVAL` is assigned only in the branch where `fstat` has succeeded and the file is not regular. If `fstat`, `fcntl` or `fdopen` fails, nothing touches the value that call has set.

The comment at the top of the source names `stream_of` as the way files become streams, so it has to name the two functions that take its place. The remarks about checking the descriptor rather than the name, and about `F_SETFL` clearing `O_NONBLOCK`, move to `stream_of_regular`, since the check now stands there once instead of twice.

A test can easily pin the parts that must not move. A FIFO gives null and `EINVAL` from both `open_read` and `open_in_place`, with `created` false. An absent name gives a stream with `created` true that can be written and read back, and a second `open_in_place` finds those bytes with `created` false. The `fdopen` and `fstat` failures are harder to provoke and would probably need those calls to be interposed. Such a test should check the null result, the original `errno`, `created` being false, and `kind` answering `entry_kind::none` for the name. It should also check that a file put under the name in the meantime survives.

@@ -3,8 +3,9 @@
  * so it stays the same folder even if its path is renamed or replaced meanwhile. open takes a
  * folder by path, and open_below derives further handles from it, first by the kernel's own walk
  * and, where that is not to be had, one folder at a time. The stored path_ serves to build path
- * names, not to reach files. Files opened here become stdio streams through stream_of, which takes
- * over the descriptor; a failed open leaves its reason in errno.
+ * names, not to reach files. Files opened here become stdio streams through stream_of_regular, or
+ * stream_of_new when just created, which take over the descriptor; a failed open leaves its reason
+ * in errno and takes back the file it created.
  */
 #include "platform/folder_handle.h"
 
@@ -29,13 +30,43 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The descriptor as a stream, or null with errno set (and the descriptor
-// closed).
-std::FILE* stream_of(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, mode);
+// A file opened with O_NONBLOCK as a stream that blocks, or null with errno
+// set (and the descriptor closed): EINVAL for anything but a regular file,
+// else the reason of the call that failed.
+std::FILE* stream_of_regular(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    struct stat s {};
+    // Tested on the descriptor rather than by name, so the file checked is the file returned.
+    // F_SETFL with 0 then clears O_NONBLOCK, which was wanted for the open alone.
+    if (fstat(fd, &s) == 0) {
+        if (!S_ISREG(s.st_mode))
+            errno = EINVAL;
+        else if (fcntl(fd, F_SETFL, 0) == 0)
+            file = fdopen(fd, mode);
+    }
     if (!file) {
         const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// The file just created under name in folder as a stream, or null with errno
+// set (the descriptor closed and the empty file removed again).
+std::FILE* stream_of_new(int folder, const std::string& name, int fd) {
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "w+b");
+    if (!file) {
+        const int saved = errno;
+        struct stat made {};
+        struct stat named {};
+        // Another process may have renamed, replaced or filled the file since; the name goes only
+        // while it still leads to this file and the file is empty.
+        if (fstat(fd, &made) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            made.st_dev == named.st_dev && made.st_ino == named.st_ino && named.st_size == 0)
+            unlinkat(folder, name.c_str(), 0);
         close(fd);
         errno = saved;
     }
@@ -136,39 +167,27 @@
     // O_EXCL makes the test for the name and the creation one step: a name in use fails with
     // EEXIST and its file keeps its bytes.
     const int fd = openat(descriptor_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return stream_of(fd, "w+b");
+    return stream_of_new(descriptor_, name, fd);
 }
 
 std::FILE* folder_handle::open_in_place(const std::string& name, bool& created) const {
     created = false;
     // Without blocking on a FIFO; the file is checked once it is open.
-    int fd = openat(descriptor_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(descriptor_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL keeps created truthful: when another process makes the file between the two
-        // calls, this one fails with EEXIST instead of claiming it.
-        fd = openat(descriptor_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    struct stat s {};
-    // Tested on the descriptor rather than by name, so the file checked is the file returned.
-    // F_SETFL with 0 then clears O_NONBLOCK, which was wanted for the open alone.
-    if (fd >= 0 && (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || fcntl(fd, F_SETFL, 0) != 0)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    return stream_of(fd, "r+b");
+        // create_new keeps created truthful: when another process makes the file between the two
+        // calls, it fails with EEXIST instead of claiming it, and created is set only once there
+        // is a stream to return.
+        std::FILE* made = create_new(name);
+        created = made != nullptr;
+        return made;
+    }
+    return stream_of_regular(fd, "r+b");
 }
 
 std::FILE* folder_handle::open_read(const std::string& name) const {
     const int fd = openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat s {};
-    if (fd >= 0 && (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || fcntl(fd, F_SETFL, 0) != 0)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    return stream_of(fd, "rb");
+    return stream_of_regular(fd, "rb");
 }
 
 bool folder_handle::remove(const std::string& name) const { return unlinkat(descriptor_, name.c_str(), 0) == 0; }
